The location manager tests drive a single manager, and the recording delegate discards the manager that each callback passes. A callback naming the wrong manager, or one manager's start or stop disturbing another's playback, would therefore go unnoticed, although the simulation is shared by every live manager. Please cover two managers side by side. A grant should reach both but deliver fixes only to the one that asked for updates. Each should follow a track from its own start, stopping one should leave the other running, and a shared delegate should be told which manager is calling.

The three Recorder callbacks take an unnamed LocationManager& and ignore it. A fix goes into fixes with its clock time in times, an error code goes into errors, and an authorization change goes into statuses. None of them keeps which manager made the call. With one manager that loses little, because there is only one possible sender. The file comment says as much: it speaks of driving a LocationManager, in the singular.

The program's own contract is wider than that. LocationSimulation is one shared instance that keeps a list of managers, and its header promises that every live manager's delegate hears of an authorization change. The header also says that a track is followed from each start of updates. LocationManager accordingly holds its own run counter, start time and timer. Those per-manager members are what keep two playbacks apart, so they deserve a case in which two playbacks overlap.

The first need is for Recorder to keep the sender. I name the parameter sender in all three callbacks and push its address into a new senders vector, with one entry per callback of any kind. Recording it in only the fixes callback would be enough for the new track test, but the vector would then say less than a reader expects from a class that records every callback. Addresses are enough, because the tests only compare identity and keep both managers alive while they compare.

I could instead give each manager its own Recorder everywhere and leave the class alone. That separates the two streams, but it never checks the argument itself: a manager that passed the wrong reference to its delegate would still look right. One delegate serving two managers is also the situation in which that argument matters to an application. So I use separate recorders where the question is who hears what, and a shared one where the question is who is calling.

The authorization case uses separate recorders. The second manager calls startUpdatingLocation while the status is NotDetermined, and the first one asks for nothing. Then the status is set to AuthorizedWhenInUse and the loop is drained. Both recorders should hold exactly one AuthorizedWhenInUse, the second should hold one fix, and the first should hold none and not be updating. This pins down that the permission is common to both managers while the request for updates belongs to one. I set the status directly, because that is the call whose header makes the promise about every live manager.

The track case uses one recorder for both managers, with points at 0, 2 and 5 seconds. The first manager starts at clock time 0 and the second at 1. After a further advance of 3 the clock stands at 4, so the first manager has delivered at 0 and 2, and the second at 1 and 3. I stop the first there and advance 3 more, to 7. The first manager's remaining point would fall at 5 and must not arrive, while the second's falls at 1 + 5 = 6 and must.

With the present Recorder, that sequence leaves times as 0, 1, 2, 3, 6 and five fixes, with nothing that says whose they are. If the second manager passed the first one's reference, those vectors would be identical. With senders, the same run also gives first, second, first, second, second, and a wrong reference changes that list at once. The clock times still matter next to it, because a playback tied to the other manager's start would shift them.

Order needs some care. Nothing promises which of two managers hears of an authorization change first, so the track case must not depend on it. I drain the loop after granting access and clear senders before either manager starts. From then on every delivery falls at a different clock time, so the expected order follows from the clock alone. In the authorization case the recorders are separate, so the question does not arise there.

I also check isUpdatingLocation on both managers right after the stop: false for the first and true for the second, which is still in the middle of its track at that moment. I do not check it after the last point, because what the flag should say once a track has run out is a separate question. The final assertions confirm that there are five fixes and that the last is at latitude 12, longitude 20. That shows that the second manager's playback really reached the end of the track.

All times are small whole numbers, so exact comparison of the doubles is safe, and the manual clock means that no test waits. The existing assertions stay as they are, since senders is purely an addition to what Recorder already keeps. The file comment has to follow: it should mention two managers side by side and say that the recorder also keeps the manager behind each callback. Only this test file needs to change, because create, setDelegate, setTrack and the status setter are already public.

@@ -1,8 +1,9 @@
 /*
- * Drives a LocationManager against the shared LocationSimulation on the main run loop under a
- * manual clock, so authorization answers, fixes and track playback happen only when a test drains
- * or advances the loop. A Recorder delegate keeps each callback, letting tests check what arrived,
- * in what order and at what clock time.
+ * Drives one LocationManager, or two side by side, against the shared LocationSimulation on the
+ * main run loop under a manual clock, so authorization answers, fixes and track playback happen
+ * only when a test drains or advances the loop. A Recorder delegate keeps each callback and the
+ * manager that made it, letting tests check what arrived, from whom, in what order and at what
+ * clock time.
  */
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/PropertyList.h"
@@ -23,23 +24,28 @@
 // delivery of fixes.
 class Recorder : public LocationManagerDelegate {
 public:
-    void locationManagerDidUpdateLocations(LocationManager&, const std::vector<Location>& locations) override
+    void locationManagerDidUpdateLocations(LocationManager& sender, const std::vector<Location>& locations) override
     {
+        senders.push_back(&sender);
         fixes.insert(fixes.end(), locations.begin(), locations.end());
         times.push_back(RunLoop::main().now());
     }
-    void locationManagerDidFailWithError(LocationManager&, const Error& error) override
+    void locationManagerDidFailWithError(LocationManager& sender, const Error& error) override
     {
+        senders.push_back(&sender);
         errors.push_back(error.code);
     }
-    void locationManagerDidChangeAuthorization(LocationManager&) override
+    void locationManagerDidChangeAuthorization(LocationManager& sender) override
     {
+        senders.push_back(&sender);
         statuses.push_back(LocationManager::authorizationStatus());
     }
     std::vector<Location> fixes;
     std::vector<double> times;
     std::vector<int> errors;
     std::vector<LocationAuthorizationStatus> statuses;
+    // The manager each callback named, one entry per callback of any kind.
+    std::vector<const LocationManager*> senders;
 };
 
 class LocationManagerTest : public TempHome {
@@ -89,6 +95,23 @@
     EXPECT_EQ(recorder->statuses.size(), 1u);
 }
 
+TEST_F(LocationManagerTest, AGrantReachesBothManagersButStartsOnlyTheOneWaiting)
+{
+    auto second = LocationManager::create();
+    auto secondRecorder = std::make_shared<Recorder>();
+    second->setDelegate(secondRecorder);
+    LocationSimulation::instance().setPosition({1, 2});
+    // The permission is common to both managers; only the second has asked for updates.
+    second->startUpdatingLocation();
+    LocationSimulation::instance().setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedWhenInUse);
+    RunLoop::main().drain();
+    EXPECT_EQ(recorder->statuses, std::vector{LocationAuthorizationStatus::AuthorizedWhenInUse});
+    EXPECT_EQ(secondRecorder->statuses, std::vector{LocationAuthorizationStatus::AuthorizedWhenInUse});
+    EXPECT_TRUE(recorder->fixes.empty());
+    EXPECT_FALSE(manager->isUpdatingLocation());
+    EXPECT_EQ(secondRecorder->fixes.size(), 1u);
+}
+
 TEST_F(LocationManagerTest, ARefusalIsReportedAsDenied)
 {
     // With a refusal scripted, the start made after the request ends in a single Denied error, no
@@ -135,4 +158,30 @@
     EXPECT_EQ(recorder->fixes.back().coordinate.latitude, 12);
 }
 
+TEST_F(LocationManagerTest, TwoManagersFollowTheTrackEachFromItsOwnStart)
+{
+    // Both managers report to one recorder, which tells them apart by the sender.
+    auto second = LocationManager::create();
+    second->setDelegate(recorder);
+    LocationSimulation::instance().setTrack({{0, {10, 20}, 3}, {2, {11, 20}, 3}, {5, {12, 20}, 3}});
+    LocationSimulation::instance().setAuthorizationStatus(LocationAuthorizationStatus::AuthorizedWhenInUse);
+    RunLoop::main().drain();
+    recorder->senders.clear();   // the authorization changes, in no promised order
+
+    manager->startUpdatingLocation();
+    RunLoop::main().advance(1);
+    second->startUpdatingLocation();
+    RunLoop::main().advance(3);
+    // Stopped at 4, the first misses its point at 5; the second still gets its own at 1 + 5.
+    manager->stopUpdatingLocation();
+    EXPECT_FALSE(manager->isUpdatingLocation());
+    EXPECT_TRUE(second->isUpdatingLocation());
+    RunLoop::main().advance(3);
+    EXPECT_EQ(recorder->times, (std::vector<double>{0, 1, 2, 3, 6}));
+    EXPECT_EQ(recorder->senders, (std::vector<const LocationManager*>{manager.get(), second.get(), manager.get(),
+                                                                      second.get(), second.get()}));
+    ASSERT_EQ(recorder->fixes.size(), 5u);
+    EXPECT_EQ(recorder->fixes.back().coordinate, (Coordinate{12, 20}));
 }
+
+}
